Deliveries that require TLS trust the authorities in `TLSTrustFile`, but that file is read once and then kept until a certificate load, a different path or a shutdown. An administrator who adds an authority to the same file still sees deliveries fail. The next such delivery should use the file as it now is. If the changed file does not load, the authorities already loaded should stay in use, with one log line for that state of the file. Deliveries that start together should share one successful read. Without a configured file, the system's store behaves as it does today.

The client context for deliveries that require TLS lives in `verifiedContext`. `NewVerifiedClientConnection` copies that pointer under `contextLock`, and if it is not null, it goes straight to `SSL_new`. Nothing on that path looks at the trust file. The pointer becomes null again in three situations: `LoadFiles` succeeds, `Close` runs, or `SetConfiguredTLSFiles` receives a different `trustFile` text. Changing the contents behind the same path is none of these.

I know that the periodic check of configured files covers the certificate and its key, so it gives no help when the trust file alone changes. An administrator would have to know that a certificate reload also refreshes the trusted authorities, and nothing about the setting suggests that.

Take a trust file of 1800 bytes with one authority, modified at 10:00 and read by the first delivery. At 12:00 it is replaced by a file of 3600 bytes with two authorities. Under the present lines, the delivery at 12:05 finds a non-null `verifiedContext` and checks the server against the one old authority, so a host certified by the second one fails. Under the new lines, the same delivery sees that size and time differ from what was recorded, reads the file, and knows both authorities.

I considered simply reading the file for every delivery. The existing comment says that reading the trust store takes a while and is meant to happen once, and I agree with that. Looking at size, modification time and permissions is far cheaper than parsing a bundle of certificates, so each delivery can afford that look and parse only when the answer differs. Another option is to give this job to the periodic watcher, but that code belongs elsewhere and would leave a delay of up to one interval. A check at the point of use has no such delay.

The recorded state is a small value, `VTrustFileStamp`, filled through `std::filesystem` with error codes, so a missing file is an ordinary result and not an exception. Permissions are part of it because a file that could not be read may be mended by a chmod alone, which changes neither size nor modification time. A replacement with the same size, the same time and the same permissions would go unnoticed, which I accept. A certificate load still forces a fresh read.

The stamp has to be taken before the file is read. If somebody writes to the file while OpenSSL parses it, the recorded stamp then describes the older state, the next delivery sees a difference, and the file is read once more. Taken afterwards, the stamp could describe contents that were never loaded, and the half-written version would stay in use.

A changed file may not load, for example because it is cut in the middle of a certificate or is briefly missing. Dropping the working context then would stop every delivery that requires TLS because of one bad copy. So when a context already exists, it stays, and the stamp of the refused file is remembered in `refused`. The next delivery finds the same stamp there, uses the kept context and neither parses nor logs again. As soon as the file changes once more, it gets another try.

The first read is different, because there is nothing to fall back on. If the file is bad at that point, `VerifiedClientContext` returns the error, and the connection function logs the same text as today and returns null. I do not remember a refusal in this case, so the next delivery tries again, exactly as it does now. Otherwise a temporary failure at start-up could block deliveries for longer than it does today.

Concurrency needs care in two places. At present, several deliveries that start with a null `verifiedContext` each read the trust store, although the comment promises that it is done once. With refreshes, this would happen again at every change of the file. A second mutex, `verifiedMakeLock`, lets one delivery read while the others wait, and each one checks the state again after it gets the lock. It is always taken before `contextLock`, and the file is read without `contextLock`, so server handshakes are not held up by a slow disk.

The other place is a reset that arrives during a read. The present code stores its result if the `trustFile` text is still the same, so a context read before a certificate load can be stored after that load has cleared the pointer. A comparison of paths cannot notice this. I use a counter, `verifiedGeneration`, which every drop increases, and `KeepVerifiedClient` stores only if the counter has not moved. The delivery that did the read still uses its own context for its one connection, as it can today.

The system's store needs separate thought. When no file is configured, the path is empty and the stamp is always blank, so it always equals the blank stamp recorded at the first read. That store is therefore still read through `SSL_CTX_set_default_verify_paths` and kept until a drop. I do not extend the check to it, because that call probably succeeds even when the default bundle is absent, and a refresh in the middle of a system update could then replace good authorities with an empty list.

The resolved path is now needed for the stamp, for loading and in `TrustFilePath`, so one helper, `TrustPath`, computes it under `contextLock`. `MakeVerifiedClientContext` takes that resolved path and no longer calls `ResolveTLSPath` itself. Its error text keeps the same form: the path or "the system's trust store", then a colon and the OpenSSL reason.

`LoadFiles`, `Close` and a changed path keep their meaning: each one drops the kept context, and the next delivery starts from nothing. This means that a trust file which is bad at the time of a certificate load still leads to a null connection afterwards, just as now. I prefer that to changing what an explicit load does. Connections that are already open are not affected by a refresh, because `SSL_new` takes its own reference to the context.

A test should connect with a trust file that lacks the server's authority, see the verification fail, write a file of another size that has it, and see the next connection succeed without any load in between. A second test should overwrite a good file with text that is not PEM and expect verified connections to go on working, then restore a good file and expect its authorities to apply. A third should start with a bad file and expect no connection until the file is mended. The existing cases for reloading and for a changed path should pass as they are.

@@ -6,9 +6,14 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/VFiles.h"
@@ -32,16 +37,89 @@
 // Far more than any chain of certificates: a larger file is not one.
 constexpr std::size_t kPEMFileMax = 1024 * 1024;
 
-std::mutex contextLock;                       // a leaf: guards the five below
+// What tells one state of the trust file from another without reading it. Blank for the
+// system's store and for a file that cannot be looked at.
+struct VTrustFileStamp {
+  bool found = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  // A chmod alone can make an unreadable file readable.
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+
+  bool operator==(const VTrustFileStamp&) const = default;
+};
+
+// The client context of deliveries that require TLS, with the trust file it was read from.
+struct VVerifiedClient {
+  VContextPointer context;                 // null until first needed
+  VTrustFileStamp loaded;                  // of the file whose authorities `context` holds
+  std::optional<VTrustFileStamp> refused;  // of a later file that did not load
+
+  // Whether `context` is the one to use while the trust file looks like `stamp`: it holds
+  // that file, or that file was tried already and refused.
+  bool servesFor(const VTrustFileStamp& stamp) const {
+    return context != nullptr && (stamp == loaded || refused == stamp);
+  }
+};
+
+std::mutex verifiedMakeLock;                  // held to read the trust store; before contextLock
+std::mutex contextLock;                       // a leaf: guards the six below
 VContextPointer serverContext;                // guarded by contextLock
 VContextPointer clientContext;                // guarded by contextLock
-VContextPointer verifiedContext;              // guarded by contextLock; made when first needed
+VVerifiedClient verifiedClient;               // guarded by contextLock; made when first needed
+std::uint64_t verifiedGeneration = 0;         // guarded by contextLock; counts the drops of it
 VTLSFileSettings fileSettings;                // guarded by contextLock; empty paths when unset
 std::optional<VCertificateInfo> defaultInfo;  // guarded by contextLock; of serverContext
 std::atomic<int> handshakeTimeOut{VTLSContext::kDefaultHandshakeTimeOut};
 
 std::string TLSErrorText() {
   return OpenSSLErrorText("unknown TLS library error");
+}
+
+// The trust file as the process sees it; empty for the system's store. With contextLock held.
+std::string TrustPath() {
+  return fileSettings.trustFile.empty() ? std::string() : ResolveTLSPath(fileSettings.trustFile);
+}
+
+// Makes the next verified delivery read the trust store, changed or not. With contextLock held.
+void DropVerifiedClient() {
+  verifiedClient = VVerifiedClient();
+  ++verifiedGeneration;
+}
+
+// The guarded state a verified delivery works from, all of one moment.
+struct VVerifiedState {
+  VVerifiedClient client;
+  std::string trustPath;
+  std::uint64_t generation = 0;
+};
+
+VVerifiedState CurrentVerifiedState() {
+  std::lock_guard<std::mutex> guard(contextLock);
+  return {verifiedClient, TrustPath(), verifiedGeneration};
+}
+
+// Keeps `client` for the next deliveries, unless a drop since `generation` asks for a new one.
+void KeepVerifiedClient(VVerifiedClient client, std::uint64_t generation) {
+  std::lock_guard<std::mutex> guard(contextLock);
+  if (generation == verifiedGeneration)
+    verifiedClient = std::move(client);
+}
+
+VTrustFileStamp StampTrustFile(const std::string& trustPath) {
+  if (trustPath.empty())
+    return {};
+  VTrustFileStamp stamp;
+  std::error_code error;
+  stamp.permissions = std::filesystem::status(trustPath, error).permissions();
+  if (!error)
+    stamp.size = std::filesystem::file_size(trustPath, error);
+  if (!error)
+    stamp.modified = std::filesystem::last_write_time(trustPath, error);
+  if (error)
+    return {};
+  stamp.found = true;
+  return stamp;
 }
 
 // The client's server name (SNI) picks the certificate: the set's entry for it takes the
@@ -92,22 +170,58 @@
 }
 
 // The client context of deliveries that require TLS: the server's certificate must chain
-// to an authority of `trustFile` (PEM), or of the system's store when it is empty. The
-// host name is set per connection.
-VResult<VContextPointer> MakeVerifiedClientContext(const std::string& trustFile) {
+// to an authority of the file `trustPath` (PEM, resolved), or of the system's store when it
+// is empty. The host name is set per connection.
+VResult<VContextPointer> MakeVerifiedClientContext(const std::string& trustPath) {
   VResult<VContextPointer> made = MakeClientContext();
   if (!made.ok())
     return made.status();
   SSL_CTX* raw = made.value().get();
   SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
-  const int loaded = trustFile.empty() ? SSL_CTX_set_default_verify_paths(raw)
-                                       : SSL_CTX_load_verify_locations(
-                                             raw, ResolveTLSPath(trustFile).c_str(), nullptr);
+  const int loaded = trustPath.empty()
+                         ? SSL_CTX_set_default_verify_paths(raw)
+                         : SSL_CTX_load_verify_locations(raw, trustPath.c_str(), nullptr);
   if (loaded != 1)
     return VStatus::Error(
-        (trustFile.empty() ? std::string("the system's trust store") : ResolveTLSPath(trustFile)) +
-        ": " + TLSErrorText());
+        (trustPath.empty() ? std::string("the system's trust store") : trustPath) + ": " +
+        TLSErrorText());
   return made;
+}
+
+// The verified client context for one delivery: the kept one while the trust file is as it
+// was, otherwise one made from the file as it is now. A changed file that does not load is
+// refused once and the kept context stays; without a kept one the error is returned.
+VResult<VContextPointer> VerifiedClientContext() {
+  {
+    const VVerifiedState state = CurrentVerifiedState();
+    if (state.client.servesFor(StampTrustFile(state.trustPath)))
+      return state.client.context;
+  }
+  // Reading the trust store takes a while: deliveries that start together wait for the first
+  // one and then find what it made.
+  std::lock_guard<std::mutex> makeGuard(verifiedMakeLock);
+  const VVerifiedState state = CurrentVerifiedState();
+  // Before the file is read: a change during the reading shows at the next delivery.
+  const VTrustFileStamp stamp = StampTrustFile(state.trustPath);
+  if (state.client.servesFor(stamp))
+    return state.client.context;
+
+  VResult<VContextPointer> made = MakeVerifiedClientContext(state.trustPath);
+  const bool hadContext = state.client.context != nullptr;
+  if (!made.ok() && !hadContext)
+    return made.status();
+  VVerifiedClient next = state.client;
+  if (made.ok()) {
+    next = VVerifiedClient{made.value(), stamp, std::nullopt};
+    if (hadContext)
+      ServerLog(kLogMajor, "TLS trust file %s has changed and was read again", state.trustPath);
+  } else {
+    next.refused = stamp;
+    ServerLog(kLogFailures, "changed TLS trust file refused, the loaded authorities stay: %s",
+              made.status().text());
+  }
+  KeepVerifiedClient(next, state.generation);
+  return next.context;
 }
 
 }  // namespace
@@ -143,7 +257,7 @@
   clientContext = std::move(client.value());
   defaultInfo = std::move(info);
   // Made again from the trust file when next needed: it may have changed with the others.
-  verifiedContext.reset();
+  DropVerifiedClient();
   return VStatus::OK();
 }
 
@@ -152,7 +266,7 @@
   std::lock_guard<std::mutex> guard(contextLock);
   serverContext.reset();
   clientContext.reset();
-  verifiedContext.reset();
+  DropVerifiedClient();
   defaultInfo.reset();
 }
 
@@ -167,7 +281,7 @@
 
 std::string VTLSContext::TrustFilePath() {
   std::lock_guard<std::mutex> guard(contextLock);
-  return fileSettings.trustFile.empty() ? std::string() : ResolveTLSPath(fileSettings.trustFile);
+  return TrustPath();
 }
 
 void VTLSContext::SetHandshakeTimeOut(int seconds) {
@@ -225,7 +339,7 @@
 void SetConfiguredTLSFiles(VTLSFileSettings files) {
   std::lock_guard<std::mutex> guard(contextLock);
   if (files.trustFile != fileSettings.trustFile)
-    verifiedContext.reset();
+    DropVerifiedClient();
   fileSettings = std::move(files);
 }
 
@@ -255,25 +369,11 @@
 }
 
 ssl_st* VTLSContext::NewVerifiedClientConnection() {
-  VContextPointer context;
-  std::string trustFile;
-  {
-    std::lock_guard<std::mutex> guard(contextLock);
-    context = verifiedContext;
-    trustFile = fileSettings.trustFile;
-  }
-  if (!context) {
-    // Reading the trust store takes a while; it is done once, not per delivery.
-    VResult<VContextPointer> made = MakeVerifiedClientContext(trustFile);
-    if (!made.ok()) {
-      ServerLog(kLogCrashesOnly, "TLS with verified certificates is not available: %s",
-                made.status().text());
-      return nullptr;
-    }
-    context = std::move(made.value());
-    std::lock_guard<std::mutex> guard(contextLock);
-    if (fileSettings.trustFile == trustFile)
-      verifiedContext = context;
-  }
-  return SSL_new(context.get());
-}
+  const VResult<VContextPointer> context = VerifiedClientContext();
+  if (!context.ok()) {
+    ServerLog(kLogCrashesOnly, "TLS with verified certificates is not available: %s",
+              context.status().text());
+    return nullptr;
+  }
+  return SSL_new(context.value().get());
+}
